Loading a bundle does not fail cleanly at every step. If creating the activator throws, the exception reaches the caller untranslated, without the bundle's path, and the library, which stays loaded, keeps a pointer to a context that is already gone. Services registered during a failed creation also stay in the registry. Separately, a library that lacks several entry points reports only the first. A failed creation or start should raise BundleError and leave neither context nor services behind, and the message should name every missing entry point, so bundle authors can fix them in one go.

The LoadedBundle constructor has three stages after dlopen succeeds: it resolves five symbols, hands the library a context and creates the activator, then calls Start. Only the last stage handles failure fully. When Start throws, both catch clauses call stop() and then fail(), so the caller gets a BundleError with the path in front, and the teardown runs. The two earlier stages are weaker, and the creation stage is the one that does real harm.

The call activator_ = create() stands outside any try block. create() runs code from the bundle, probably little more than a new expression for the activator class, so a throwing activator constructor comes straight through it. The exception then leaves the LoadedBundle constructor as whatever type the bundle threw. The header promises BundleError for a bundle that cannot be loaded, so a caller that catches only BundleError misses this case.

The leftover pointer is worse than the wrong type. setContext_(context_.get()) has already run by then, and context_ is a unique_ptr member, so it is destroyed when the constructor unwinds. The destructor of LoadedBundle does not run for an object whose constructor threw, so stop() is not called and nothing resets the library's pointer. Because the library stays loaded for the life of the process, any of its code that later uses that context touches freed memory.

The null case is handled better, but not completely. If create() returns nullptr, the constructor calls setContext_(nullptr) and fails with a proper message, yet it does not call registry_.withdraw(name_). The context is set before the activator is created, so code running inside create() can already register services through it. Those registrations would stay in the registry under the name of a bundle that never started.

I want one teardown path instead of a separate cleanup in each failure branch. stop() already does the right things in the right order: Stop, destroy, clear the context, withdraw. What keeps the creation failure from using it is its first line, which returns when activator_ is null. That condition equates having no activator with having nothing to undo, and this is false between setContext_(context_.get()) and a successful create().

So stop() should ask whether the library holds our context. The setContext_ member can carry that answer without a change to the class: the constructor assigns it immediately before the context is handed over, and stop() sets it to null once the context is cleared. Calling Stop and destroying the activator become conditional on activator_ being non-null. Clearing the context and withdrawing the name happen in both situations.

I considered using context_ as the marker and resetting it in stop(). I reject that because BundleContext holds a raw BundleContextCore pointer, and the header says that objects the library made may outlive the bundle. Such an object may still hold a BundleContext after stop(), and today the core lives until LoadedBundle is destroyed. Resetting it earlier would shorten that lifetime. Nulling a function pointer has no such effect.

A small local guard class around the creation would also work, but it would repeat the last two steps of stop() and need its own release call on success. Another try block with two catch clauses around create() would copy the translation that Start already has. I prefer a helper, runStep, which runs a callable and returns the reason for failure as text, or an empty string on success. The constructor can then run creation and start through it and have a single place that calls stop() and fail().

The wording for Start must stay as it is. For an exception derived from std::exception, the reason is "bundle activator failed to start: " followed by what(), and for anything else it is the same phrase without the colon. The creation stage gets the same two forms with "bundle activator could not be created", and a null result keeps exactly that phrase. Since runStep copies the text before returning, the exception object is finished with before stop() runs more bundle code.

As an example, take a bundle named weld at /opt/weld.so whose activator constructor throws std::runtime_error("no robot"). Under the present lines the caller receives a runtime_error saying only "no robot", and the library keeps the dead context pointer. Under the new lines, runStep returns "bundle activator could not be created: no robot", stop() clears the context and withdraws weld, and the caller receives a BundleError reading "/opt/weld.so: bundle activator could not be created: no robot".

The symbol stage leaves nothing to undo, because no context has been handed over yet, but its report is thin. The symbol lambda calls fail() at the first null from dlsym. If /opt/weld.so lacks both the create and the destroy functions, today's message ends with "bundle entry point _us_create_activator_weld is missing", and the author learns of _us_destroy_activator_weld only after rebuilding. Such gaps probably come in groups, for instance when the library is built under a different name from its archive folder.

I therefore move the lookups into a function that tries all five stems in the present order and fails afterwards. For the same library the message becomes "/opt/weld.so: bundle entry point _us_create_activator_weld is missing; bundle entry point _us_destroy_activator_weld is missing". With a single missing symbol the text is identical to today's, and with several, the old message is still the beginning of the new one. Any check on the first missing name therefore still holds. The two symbols that are only required to exist still count as missing when absent.

The order inside stop() needs care. setContext_ has to become null before registry_.withdraw runs, because withdrawing may destroy services, and a service destructor that leads back into stop() should find nothing to do, as it does today with activator_ already null. A second stop(), or the destructor after a stop, returns at the first check. started() still reads activator_, which is null after every stop. Callers of readBundleManifest, including the existing tests, are not affected.

Tests should pin down the creation failures with small bundles: one whose activator constructor registers a service and then throws, and one whose create function returns null after registering. Both should give a BundleError that starts with the path, leave the registry without entries for that name, and leave the library's context null. A third library without several entry points should produce a message naming each of them. An ordinary bundle stopped twice should receive Stop once, and a failing Start should still produce its present text.

@@ -2,9 +2,10 @@
  * Reads a bundle archive's single <name>/manifest.json, then loads the same file as a shared
  * library and runs its bundle activator through entry points named after the bundle.
  * LoadedBundle's constructor checks the thread, the manifest and its activator flag, resolves five
- * entry points, gives the library a context from the registry and starts the activator. stop()
- * stops and destroys the activator, clears the library's context and withdraws the name from the
- * registry. Each failure throws BundleError with the path in front.
+ * entry points, gives the library a context from the registry, creates the activator and starts
+ * it. stop() stops and destroys the activator, clears the library's context and withdraws the name
+ * from the registry; a failed creation or start is undone the same way. Each failure throws
+ * BundleError with the path in front, and missing entry points are all named at once.
  */
 #include "pendio/host/bundle_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cctype>
+#include <exception>
 #include <QThread>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw BundleError(path + ": " + why);
+}
+
+// Runs one step of the bundle's own code. Returns "" when it succeeds, else the failure text with
+// the exception's own text after it when there is one.
+template <typename Step>
+std::string runStep(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return failure + ": " + e.what();
+  } catch (...) {
+    return failure;
+  }
+  return {};
 }
 
 // The name becomes part of the entry points' symbol names.
@@ -57,6 +73,39 @@
   if (got < 0 || static_cast<unsigned long>(got) != size || more != 0 || closed != UNZ_OK)
     fail(path, "bundle manifest is damaged");
   return text;
+}
+
+// The functions the host calls in a bundle's library.
+struct EntryPoints {
+  void (*setContext)(cppmicroservices::BundleContextCore*);
+  cppmicroservices::BundleActivator* (*create)();
+  void (*destroy)(cppmicroservices::BundleActivator*);
+};
+
+// Each entry point is the stem followed by the bundle name, for example
+// "_us_create_activator_weld". All five are looked up before failing, so the message names every
+// missing one.
+EntryPoints resolveEntryPoints(void* handle, const std::string& path, const std::string& name) {
+  std::string missing;
+  auto symbol = [&](const std::string& stem) {
+    const std::string sym = stem + name;
+    void* p = dlsym(handle, sym.c_str());
+    if (p == nullptr) {
+      if (!missing.empty()) missing += "; ";
+      missing += "bundle entry point " + sym + " is missing";
+    }
+    return p;
+  };
+  EntryPoints entry{};
+  entry.setContext =
+      reinterpret_cast<decltype(entry.setContext)>(symbol("_us_set_bundle_context_instance_"));
+  // These two are looked up only to require that they exist.
+  symbol("_us_get_bundle_context_instance_");
+  symbol("_us_bundle_context_instance_");
+  entry.create = reinterpret_cast<decltype(entry.create)>(symbol("_us_create_activator_"));
+  entry.destroy = reinterpret_cast<decltype(entry.destroy)>(symbol("_us_destroy_activator_"));
+  if (!missing.empty()) fail(path, missing);
+  return entry;
 }
 
 }  // namespace
@@ -117,58 +166,46 @@
   // The library stays loaded for the life of the process (see the class comment).
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) fail(path, std::string("cannot load library: ") + dlerror());
-  // Each entry point is the stem followed by the bundle name, for example
-  // "_us_create_activator_weld".
-  auto symbol = [&](const std::string& stem) {
-    const std::string sym = stem + name_;
-    void* p = dlsym(handle, sym.c_str());
-    if (p == nullptr) fail(path, "bundle entry point " + sym + " is missing");
-    return p;
-  };
-  using CreateFn = cppmicroservices::BundleActivator* (*)();
-  setContext_ = reinterpret_cast<SetContextFn>(symbol("_us_set_bundle_context_instance_"));
-  // These two are looked up only to require that they exist.
-  symbol("_us_get_bundle_context_instance_");
-  symbol("_us_bundle_context_instance_");
-  auto create = reinterpret_cast<CreateFn>(symbol("_us_create_activator_"));
-  destroy_ = reinterpret_cast<DestroyFn>(symbol("_us_destroy_activator_"));
+  const EntryPoints entry = resolveEntryPoints(handle, path, name_);
+  destroy_ = entry.destroy;
 
   context_ = registry_.makeContext(name_);
   // The context is set before the activator is created.
+  setContext_ = entry.setContext;
   setContext_(context_.get());
-  activator_ = create();
-  if (activator_ == nullptr) {
-    // The context is cleared before throwing, since the constructor's failure ends the object
-    // without stop().
-    setContext_(nullptr);
-    fail(path, "bundle activator could not be created");
-  }
-  try {
-    activator_->Start(cppmicroservices::BundleContext(context_.get()));
-  } catch (const std::exception& e) {
-    // stop() runs Stop and destroys the activator even though Start did not finish.
+  const std::string notCreated = "bundle activator could not be created";
+  std::string why = runStep(notCreated, [&] { activator_ = entry.create(); });
+  if (why.empty() && activator_ == nullptr) why = notCreated;
+  if (why.empty())
+    why = runStep("bundle activator failed to start", [&] {
+      activator_->Start(cppmicroservices::BundleContext(context_.get()));
+    });
+  if (!why.empty()) {
+    // The constructor's failure ends the object without its destructor, so stop() is called here.
+    // It runs Stop and destroys the activator even though Start did not finish.
     stop();
-    fail(path, std::string("bundle activator failed to start: ") + e.what());
-  } catch (...) {
-    stop();
-    fail(path, "bundle activator failed to start");
+    fail(path, why);
   }
 }
 
 LoadedBundle::~LoadedBundle() { stop(); }
 
 void LoadedBundle::stop() {
-  // Returns at once when nothing is started, so a second call or the destructor after a stop does
-  // nothing.
-  if (activator_ == nullptr) return;
-  try {
-    activator_->Stop(cppmicroservices::BundleContext(context_.get()));
-  } catch (...) {
-    // A failing Stop still ends the bundle.
-  }
-  destroy_(activator_);
-  activator_ = nullptr;
+  // setContext_ is null once the library no longer holds the context, so a second call or the
+  // destructor after a stop does nothing.
+  if (setContext_ == nullptr) return;
+  // There is no activator when its creation failed.
+  if (activator_ != nullptr) {
+    try {
+      activator_->Stop(cppmicroservices::BundleContext(context_.get()));
+    } catch (...) {
+      // A failing Stop still ends the bundle.
+    }
+    destroy_(activator_);
+    activator_ = nullptr;
+  }
   setContext_(nullptr);  // the context dies with this object
+  setContext_ = nullptr;
   // The registry is told last, after the library no longer holds the context.
   registry_.withdraw(name_);
 }
